When a check fails while a project's documents or tree are edited, or while the undo stack is replayed, the test carries on with that project and reports follow-on failures. It should end that project's run at the first failure, so the report shows the cause.

everyKindIsEditedUndoneAndRedone delegates its work to EditDocument, EditTree and ExpectEqual, and it calls all three as plain statements. These helpers presumably check with QVERIFY, as this function does, and QVERIFY only returns from the function in which it stands. A failed check inside a helper therefore marks the test as failed, but control comes back here and the session goes on. The remaining documents are edited from a state that nobody intended, after is taken from that state, and the replay is compared against it.

Qt Test already records what I need: QTest::currentTestFailed() says whether the running test has failed, and it is reset for each data row, so a failure in one project does not cut the next one short. I query it after each helper call and return. Making the helpers return bool would also work, but each of their checks would then have to be written differently, because QVERIFY returns without a value. Checking only once, before the undo rounds, would still let a failure on the board be followed by edits on the pages.

Take a project with a board and two pages where a check fails on the board. Today both pages are still edited, EditTree runs, and both undo rounds follow. With the change the loop stops after the board, and the report holds that one failure. As a second example, suppose that undoing everything yields a dump that differs from before in both rounds. Today "undone" is reported twice, and "redone" may be reported as well. With the change the first "undone" mismatch ends the run, before stack.setIndex(steps) is reached.

A run without failures takes the same path as now: the same edits, two full rounds, and the qInfo line with its counts. A run that ends early after a helper's failure no longer prints that line, which is acceptable because its counts would describe an incomplete session. Returning early is safe for cleanup, since workbench is a local object and is destroyed on every path. No expectation changes, so the existing data rows are enough to confirm that passing projects still go through every step.

@@ -102,8 +102,16 @@
         QSet<QString> edited;
         for (const TDocument& document : workbench.window->Design()->Documents()) {
             EditDocument(workbench, document, edited);
+            // A failed check only leaves the helper that it is in. What follows would start from a
+            // state that nobody intended and bury the cause under further failures.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         EditTree(workbench);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString after = workbench.Dump();
         // The edits must have changed the dump, or the undo and redo checks below would prove
         // nothing.
@@ -115,8 +123,15 @@
         for (int times = 0; times < 2; ++times) {
             stack.setIndex(0);
             ExpectEqual("undone", workbench.Dump(), before);
+            // Steps that were not undone cleanly cannot be expected to be redone cleanly.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             stack.setIndex(steps);
             ExpectEqual("redone", workbench.Dump(), after);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         qInfo("%d kinds, %d undo steps", edited.size(), steps);
         // At least ten kinds are asked only of the sample and of designs at hand.
